The base64 codec does its work one character at a time in both directions. Encoding appends each output character separately, and decoding passes each input character through the full set of checks and appends each byte separately, even in long stretches of clean text. Signed files and certificates go through this code, so large inputs pay for that on every character. Please make both directions handle complete groups as a unit and avoid the per-element appends. The encoded text, the decoded bytes and the reporting of invalid characters must stay exactly as they are today.

The encoder already knows its result before it starts. It computes `chars`, adds two characters for each line break, and reserves that amount. After that it still builds the text with `out +=` for each character, so every character updates the string's length and checks its capacity. The reservation avoids reallocations, but it does not avoid that bookkeeping.

The decoder has the same habit and a second cost on top. Each input character is looked up, tested for being in the alphabet, shifted into `group` and counted, and only the fourth one produces output, through three `push_back` calls. In ordinary base64 text almost every character belongs to the alphabet, so the general path that handles line breaks, padding and stray characters runs for long stretches where none of those occur. The component decodes whole signed files and certificates this way, so input size matters here.

For encoding, I construct the string at its final size and write through a `char*`. This is safe only if the size is exact, so I check the arithmetic. Full groups give four characters each, a leftover of one or two bytes gives four more including padding, and `(length + 2) / 3 * 4` covers both. The loop emits a CR LF each time `lineChars` reaches `kLineLength`, which happens `groups * 4 / kLineLength` times. The existing reservation is therefore the exact length and can become the constructor argument unchanged.

The shift-and-mask sequence appears three times in the encoder: once for full groups, once for one leftover byte and once for two. A small helper, `putGroup`, writes the four characters of a 24-bit value, and all three places can use it. For a leftover, the missing bytes are zero in `v`, so the helper writes an "A" wherever a sextet has no input bits, and the padding then overwrites those positions. With the single byte 0xFF, the present lines append the characters for indexes 63 and 48 and then "==", giving "/w==". The new lines first write "/wAA" and then put "=" at positions 2 and 3, so the result is the same "/w==".

For decoding, I want a short path for the common case and the present logic for everything else. `wholeGroup` looks up four consecutive characters and combines them if all four are in the alphabet. `sextet` gives a negative value for a character outside it, and the OR of several ints is negative exactly when at least one of them is negative, so one comparison covers the four. The largest combined value fits in 24 bits, which leaves -1 free as the failure result.

The short path may run only when `count` is 0, because otherwise the next four characters would straddle two output groups. It also needs four characters left in the text. Since it sits at the top of the existing loop, it resumes whenever the slow path completes a group or steps over a line break between groups. If the breaks fall between groups, each one costs a few failed attempts and the next line goes through the short path again. If a break falls inside a group, the slow path carries `group` and `count` across it until the fourth sextet arrives.

I considered removing line breaks and invalid characters in a first pass and then decoding the cleaned text in a tight loop. That needs a second buffer as large as the input, and the rule for "=" depends on the character directly before it in the original text, so the first pass would have to duplicate that rule. Keeping the checks where they are leaves a single place that decides what is invalid and where decoding ends.

The "=" rule needs a closer look because it reads `text[pos - 1]`. The short path advances `pos` by whole groups over the same `text`, so the preceding character is still the right one. For "Zm9v=", it consumes four characters, the loop body then sees "=" at position 4 with "v" before it, and decoding stops without marking anything invalid. When the short path reaches the end of the text exactly, the loop has to exit before reading `text[pos]`, so I check for that.

On the output side, the vector starts at the size that is reserved today, `text.size() / 4 * 3 + 2`, and is shrunk to what was really written. The bound holds: every complete group uses four characters for three bytes, and a final partial group gives at most two bytes. Skipped characters only lower the total. An empty text gets two bytes of room and is resized to zero. Filling the buffer with zeros first is an extra pass over memory, but it is a simple one and replaces a capacity check per byte.

Two inputs show that the paths agree. "Zm9v" has sextets 25, 38, 61 and 47, which combine to 0x666F6F. Today that value is built over four iterations and pushed as three bytes, "foo"; with the short path it is built at once and gives the same bytes. For "Zm 9v", the first attempt meets the space and fails, so the slow path collects two sextets, marks the space as invalid, collects the other two and writes "foo" as well.

"QQ==" exercises the end of the function. `wholeGroup` rejects it because of the padding, the slow path collects two sextets of 16, and the first "=" stops the loop. `group` is then 1040, and shifting it right by 4 gives 65, the single byte "A". The buffer started at five bytes and is resized to one, which matches what the present code returns.

Tests should pin the points where the two paths meet. Useful decoding cases are a line break inside a group and one between groups, a stray character at each of the four positions of a group, "=" right after a complete group, and "=" after a line break, which must still count as invalid. For encoding, lengths around 57 and 114 bytes check that the size is exact, because a miscount would leave zero characters at the end of the text or write past it. Round trips over a range of lengths cover the leftovers.

@@ -24,6 +24,34 @@
 
 int sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
+// Writes the four characters of a 24-bit group, high sextet first; returns the position after them.
+char* putGroup(char* to, std::uint32_t v) {
+  to[0] = kAlphabet[(v >> 18) & 0x3F];
+  to[1] = kAlphabet[(v >> 12) & 0x3F];
+  to[2] = kAlphabet[(v >> 6) & 0x3F];
+  to[3] = kAlphabet[v & 0x3F];
+  return to + 4;
+}
+
+// The 24-bit group of the four characters at `from`, or -1 when one of them is not in the alphabet.
+int wholeGroup(const char* from) {
+  const int a = sextet(from[0]);
+  const int b = sextet(from[1]);
+  const int c = sextet(from[2]);
+  const int d = sextet(from[3]);
+  // One negative operand is enough to make the result negative.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a 24-bit group, high byte first; returns the position after them.
+std::uint8_t* putBytes(std::uint8_t* to, std::uint32_t v) {
+  to[0] = static_cast<std::uint8_t>(v >> 16);
+  to[1] = static_cast<std::uint8_t>(v >> 8);
+  to[2] = static_cast<std::uint8_t>(v);
+  return to + 3;
+}
+
 }  // namespace
 
 std::string base64Encode(const std::uint8_t* bytes, std::size_t length) {
@@ -31,23 +59,21 @@
   const std::size_t groups = length / 3;
   // Padded output length, for example 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
   const std::size_t chars = (length + 2) / 3 * 4;
-  std::string out;
   // Adds two characters per line break. For example 57 bytes give 19 groups and 76 characters, so
-  // one CR LF.
-  out.reserve(chars + (groups * 4 / kLineLength) * 2);
+  // one CR LF. The size is exact: the writes below fill the text to its end.
+  std::string out(chars + (groups * 4 / kLineLength) * 2, '\0');
+  char* to = out.data();
   std::size_t lineChars = 0;
   std::size_t i = 0;
   for (std::size_t g = 0; g < groups; ++g, i += 3) {
     // Packs three bytes into 24 bits, then takes four 6-bit indexes from high to low.
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 0x3F];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += kAlphabet[(v >> 6) & 0x3F];
-    out += kAlphabet[v & 0x3F];
+    to = putGroup(to, v);
     lineChars += 4;
     // 76 is a multiple of 4, so the count after a group reaches 76 exactly and never passes it.
     if (lineChars == kLineLength) {
-      out += "\r\n";
+      *to++ = '\r';
+      *to++ = '\n';
       lineChars = 0;
     }
   }
@@ -56,15 +82,14 @@
     // One leftover byte fills the first sextet and the top two bits of the second. For example
     // 0xFF gives indexes 63 and 48, so "/w==".
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(v >> 18) & 0x3F];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += "==";
+    // The padding replaces the characters that hold no input bits.
+    putGroup(to, v);
+    to[2] = '=';
+    to[3] = '=';
   } else if (rest == 2) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 0x3F];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += kAlphabet[(v >> 6) & 0x3F];
-    out += '=';
+    putGroup(to, v);
+    to[3] = '=';
   }
   return out;
 }
@@ -75,21 +100,29 @@
 }
 
 std::vector<std::uint8_t> base64Decode(std::string_view text, bool* invalidCharacter) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Room for the longest result: three bytes per four characters and two from a final short group.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 2);
+  std::uint8_t* to = out.data();
   bool invalid = false;
   std::uint32_t group = 0;
   int count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // Between groups, four characters of the alphabet in a row become three bytes at once. Anything
+    // else goes through the checks below, one character at a time.
+    while (count == 0 && text.size() - pos >= 4) {
+      const int whole = wholeGroup(text.data() + pos);
+      if (whole < 0) break;
+      to = putBytes(to, static_cast<std::uint32_t>(whole));
+      pos += 4;
+    }
+    if (pos == text.size()) break;
     const char c = text[pos];
     const int v = sextet(c);
     if (v >= 0) {
       // Sextets accumulate until four are read, then the 24 bits split into three bytes.
       group = (group << 6) | static_cast<std::uint32_t>(v);
       if (++count == 4) {
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
+        to = putBytes(to, group);
         group = 0;
         count = 0;
       }
@@ -103,11 +136,12 @@
   // Three sextets hold 18 bits; the top 16 become two bytes and the low 2 bits are dropped. Two
   // sextets hold 12 bits and give one byte. A lone sextet gives nothing.
   if (count == 3) {
-    out.push_back(static_cast<std::uint8_t>(group >> 10));
-    out.push_back(static_cast<std::uint8_t>(group >> 2));
+    *to++ = static_cast<std::uint8_t>(group >> 10);
+    *to++ = static_cast<std::uint8_t>(group >> 2);
   } else if (count == 2) {
-    out.push_back(static_cast<std::uint8_t>(group >> 4));
+    *to++ = static_cast<std::uint8_t>(group >> 4);
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   if (invalid && invalidCharacter != nullptr) *invalidCharacter = true;
   return out;
 }
